A frame stream whose owner wants 32-bit frames cannot start when the graph delivers 24-bit pixels, although the opposite case, 32-bit pixels for a 24-bit owner, is accepted. An owner in this position gets no frames and has to change its own depth or make the graph convert.

Let such a stream start, and hand on full 32-bit frames with the fourth byte 0, whether the graph's frames are copied or leased. An owner must not receive rows with pixels narrower than its header says. Other pairs of widths stay accepted or refused as today.

The gap is in Start. It compares the grabbed pixel width from SourcePixelBytes with nBitsPerPixel / 8, and when the two differ it lets exactly one combination through: 4 source bytes for a 24-bit layout. A 32-bit layout with 3-byte source pixels is therefore refused, and Start returns false before anything is configured.

Nothing in the copy itself forces this refusal. Write hands both pixel widths to Dib::CopyPixelRows, and that function is documented to copy equal widths, to narrow 4-byte pixels to 3 bytes, and to widen 3-byte pixels with a 0 fourth byte. So for copied frames the widening already exists one call further down, and only the check in Start keeps it out of reach.

Relaxing that check alone would be wrong, because WriteLease makes no copy. It queues the graph's own rows through CommitLease, and the owner then reads them in place. For a widened layout the owner would get a 32-bit header together with rows of 3-byte pixels. The notice's nTopDownPixelBytes could say 3, but the only differing width its description gives is 4 bytes for a 24-bit frame, where the owner keeps the first three bytes. I cannot assume that every owner knows how to widen.

So a lease of a widened stream has to become a copy. The simplest way is to let WriteLease pass the lease's data, size and stamp to Write and give the lease back afterwards. Write takes a slot, fills it with bottom-up rows of the header's depth and commits it, so the owner receives an ordinary copied frame. The lease is released exactly once, whether Write succeeds or not.

The alternative is to widen on the notification thread, just before m_Deliver is called. That keeps the streaming thread lighter, but it needs a second frame buffer there, with an allocation that can fail on a thread that has nobody to report to. The hand-off's slots are already sized from m_Header.biSizeImage for a stream without pictures, and that is the size of the widened frame. Copying into a slot therefore needs no new memory and also returns the graph's buffer sooner.

Start and WriteLease now both need to know how the two widths relate. I put that in one small function, PixelFit, which answers same, narrowed, widened or unfit for a layout. Start refuses only the unfit answer, and WriteLease asks for the widened one. If each place spelled out its own comparison of 3 and 4, the two could drift apart, and the result would be an accepted stream whose leases reach the owner too narrow.

Take a 32-bit layout, 5 pixels wide and 2 rows high, with nSourcePixelBytes 3 and nSourceStride 16. Today nSourceBytes is 3 and nBitsPerPixel / 8 is 4, so the widths differ, and the exception for 4-byte sources does not apply; Start returns false. With PixelFit the answer is PIXELS_WIDENED and Start goes on. A grabbed pixel 10 20 30 then reaches the owner as 10 20 30 0, in rows of 20 bytes, and the top grabbed row lands in the last row of the slot.

For comparison, a 24-bit layout with 4-byte source pixels passes the present check through its exception. PixelFit answers PIXELS_NARROWED for it, so Start still accepts it, and WriteLease still queues the lease without a copy because the answer is not PIXELS_WIDENED. A 24-bit layout with 2-byte source pixels is refused today, and it stays refused as PIXELS_UNFIT. Layouts of pictures skip the width test as before, since their source pixel bytes do not apply.

WriteLease currently repeats its refusal code in two branches: test, call pRelease if there is one, return false. The widened path would add a third place that has to release the lease. I therefore gather the release in a local lambda, giveBack, which calls pRelease and passes a result through. The checks both branches share, on pData, m_bRunning and the INT32_MAX limit of nBytes, move to the front. The same leases are refused as before, because the order of these tests does not affect the answer.

The order of the branches does matter. The picture branch has to come before the widened one, because a stream of pictures may carry any source pixel bytes in its layout, and a picture must never be read as rows of pixels. A lease with a picture on a stream of rows also still goes to HoldsPicture, which requires m_Streaming.bPictures and so refuses it, instead of having its planes copied as if they were pixels.

Write ignores the result of CopyPixelRows today. If the copy were refused, the slot would still be committed with whatever it held before. The pairs that PixelFit accepts are the pairs CopyPixelRows documents, so this should not happen, but the list of pairs now stands in two places. Checking the result costs one branch: a refused copy gives the slot back with AbortWrite, and Write returns false, so stale bytes never go out as a frame.

Waiting and flushing need nothing new. A widened lease takes its slot through BeginWrite, which waits for room as the policy says and answers null during a flush or after a stop. CommitLease is documented to take its slot in the same way. The graph's buffer stays held while Write waits, just as it does while CommitLease waits. After the copy, pRelease runs on the streaming thread before WriteLease returns, and no longer after the owner's call.

A caller can notice two things. Start answers true for this one combination where it answered false, and a lease on such a stream arrives as copied bottom-up rows, not as top-down ones. An owner that asks for top-down rows probably handles both already, because Write and WriteLease feed the same notification thread, but that should be checked before a session uses this. The comment above the notice branches in ThreadLoop should say why leased pixels are never narrower than the header's.

Tests should start a 32-bit stream with 3-byte source pixels and send one frame through Write and the same frame through WriteLease. Both notices should carry identical bytes: rows turned over, every fourth byte 0, nTopDownStride 0 and pFrameRecord set. The lease's release should be counted as exactly one, also when the buffer is too short. A 24-bit stream with 4-byte source pixels should still deliver its lease in place, and a 2-byte source should still be refused by Start.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr auto kThreadWait = std::chrono::milliseconds(100);
+
+// How the grabbed pixels of a layout become the pixels handed on. These are
+// the pairs Dib::CopyPixelRows copies.
+enum TPixelFit {
+  PIXELS_SAME,      // as they are
+  PIXELS_NARROWED,  // 32-bit ones without their fourth byte
+  PIXELS_WIDENED,   // 24-bit ones with a 0 fourth byte
+  PIXELS_UNFIT,     // not at all
+};
+
+TPixelFit PixelFit(const TFrameLayout& layout) {
+  const std::int32_t nSourceBytes = SourcePixelBytes(layout);
+  const std::int32_t nBytes = layout.nBitsPerPixel / 8;
+  if (nSourceBytes == nBytes) return PIXELS_SAME;
+  if (nSourceBytes == 4 && nBytes == 3) return PIXELS_NARROWED;
+  if (nSourceBytes == 3 && nBytes == 4) return PIXELS_WIDENED;
+  return PIXELS_UNFIT;
+}
 }
 
 std::int32_t DibStride(std::int32_t nWidth, std::int32_t nBitsPerPixel) {
@@ -209,11 +227,9 @@
       !(ePixelFormat == PF_RGB32 && layout.nBitsPerPixel == 32))
     return false;
   // Grabbed pixels are as wide as those handed on, or 32-bit ones stand in
-  // for 24-bit ones.
-  const std::int32_t nSourceBytes = SourcePixelBytes(layout);
-  if (!layout.bPictures && nSourceBytes != layout.nBitsPerPixel / 8 &&
-      !(nSourceBytes == 4 && layout.nBitsPerPixel == 24))
-    return false;
+  // for 24-bit ones, or 24-bit ones for 32-bit ones. (The decoder's pictures
+  // have no grabbed pixels.)
+  if (!layout.bPictures && PixelFit(layout) == PIXELS_UNFIT) return false;
   if (layout.nWidth <= 0 || layout.nHeight <= 0) return false;
   m_Streaming = layout;
   m_Header = LayoutHeader(layout);
@@ -277,9 +293,15 @@
   const std::ptrdiff_t nDibStride = DibStride(layout.nWidth, layout.nBitsPerPixel);
   std::uint8_t* pSlot = m_Handoff.BeginWrite();
   if (!pSlot) return false;
-  Dib::CopyPixelRows(pData, static_cast<std::ptrdiff_t>(nSourceStride), SourcePixelBytes(layout),
-                     pSlot + (layout.nHeight - 1) * nDibStride, -nDibStride, layout.nBitsPerPixel / 8,
-                     static_cast<std::size_t>(layout.nWidth), static_cast<std::size_t>(layout.nHeight));
+  // Turns the rows over, and narrows or widens the pixels where the widths
+  // differ. A slot that was not filled is not a frame.
+  if (!Dib::CopyPixelRows(pData, static_cast<std::ptrdiff_t>(nSourceStride), SourcePixelBytes(layout),
+                          pSlot + (layout.nHeight - 1) * nDibStride, -nDibStride, layout.nBitsPerPixel / 8,
+                          static_cast<std::size_t>(layout.nWidth),
+                          static_cast<std::size_t>(layout.nHeight))) {
+    m_Handoff.AbortWrite();
+    return false;
+  }
   m_Handoff.CommitWrite(m_Header.biSizeImage, stamp.dTime, stamp.nIndex);
   return true;
 }
@@ -293,21 +315,24 @@
 }
 
 bool CFrameStream::WriteLease(const TFrameLease& lease, const TFrameStamp& stamp) {
+  // A lease that is not queued is released here, once.
+  const auto giveBack = [&lease](bool bHandedOn) {
+    if (lease.pRelease) lease.pRelease(lease.pHandle);
+    return bHandedOn;
+  };
+  if (!lease.pData || !m_bRunning.load() || lease.nBytes > static_cast<std::size_t>(INT32_MAX))
+    return giveBack(false);
   if (lease.pPicture || m_Streaming.bPictures) {
-    if (!lease.pData || !m_bRunning.load() || !HoldsPicture(lease) ||
-        lease.nBytes > static_cast<std::size_t>(INT32_MAX)) {
-      if (lease.pRelease) lease.pRelease(lease.pHandle);
-      return false;
-    }
+    if (!HoldsPicture(lease)) return giveBack(false);
     return m_Handoff.CommitLease(lease, stamp.dTime, stamp.nIndex);
   }
+  // The owner may drop the fourth byte of a leased pixel but is not asked to
+  // add one: rows of pixels narrower than its own are widened into a slot,
+  // and reach it as a copied frame does.
+  if (PixelFit(m_Streaming) == PIXELS_WIDENED) return giveBack(Write(lease.pData, lease.nBytes, stamp));
   std::size_t nSourceStride = 0;
-  if (!lease.pData || !m_bRunning.load() || !HoldsFrame(lease.nBytes, &nSourceStride) ||
-      nSourceStride > static_cast<std::size_t>(INT32_MAX) ||
-      lease.nBytes > static_cast<std::size_t>(INT32_MAX)) {
-    if (lease.pRelease) lease.pRelease(lease.pHandle);
-    return false;
-  }
+  if (!HoldsFrame(lease.nBytes, &nSourceStride) || nSourceStride > static_cast<std::size_t>(INT32_MAX))
+    return giveBack(false);
   return m_Handoff.CommitLease(lease, stamp.dTime, stamp.nIndex);
 }
 
@@ -327,8 +352,9 @@
       notice.nRgbSize = static_cast<std::int32_t>(f.nBytes);
       notice.pHeader = &header;
       // A decoder's picture is converted by the owner; a leased frame keeps
-      // the graph's top-down rows; the record describes the bottom-up rows
-      // of a copied one.
+      // the graph's top-down rows, whose pixels are never narrower than the
+      // header's (WriteLease copies those that are); the record describes
+      // the bottom-up rows of a copied one.
       if (f.pPicture) {
         notice.pDecodedPicture = f.pPicture;
         notice.pRgbData = nullptr;
